The chemistry tests load a table in which no process takes more than one stored compound or makes more than one. The rule that a process runs only when all of its stored inputs are there and all of its outputs fit is therefore tested with a single compound on each side. A mistake in handling the second one would go unnoticed. Please cover a process with two stored inputs and two outputs, where any one of the four can stop it. Also cover two processes sharing one bag, including when there is too little for both.

The table that `ChemistryData` loads has three processes. "make" turns a into b, "mixed" turns env and a into b, and "zero" turns env into b. Since env is environmental and comes from the biome, each process takes at most one compound from the bag, and each makes exactly one.

`ProcessSystem` promises more than such a table can show. Its contract is that a process runs only when every input it takes from the bag is there in full and every output fits into `storageSpace`. With one stored input and one output, a loop that remembered only the result for the last compound, or stopped after the first, would give the same amounts as a correct one. The gap is in the test data rather than in the assertions, so more rows for "make" or "mixed" would not close it.

So the table needs a process with two stored inputs and two outputs. The compounds a and b can serve as its inputs, but outputs that are easy to tell apart need two more compounds. Reusing a or b as an output would mix what is taken with what is given in one number, and a wrong amount would be harder to trace.

The names matter, because ids follow the alphabetical order of the names in the tables. The comment beside the constants already warns that a name added in between shifts the later ones. I call the new compounds "gas" and "waste", which sort after "env" and get the ids 3 and 4, so `A`, `B` and `ENV` keep their values. The new process is "zip", which sorts after "zero" because i follows e, so it gets id 3 and `MAKE`, `MIXED` and `ZERO` stay as they are.

A separate data struct for the new tests would leave the shared table alone, but `ChemistryFixture` probably holds its data as a fixed member, and a second table would bring a second set of ids. One table with names appended at the end is simpler, and the existing constants remain valid for all tests.

Extending the table does touch a few existing expectations. A new bag lists every registered compound, so its size goes from 3 to 5, and after the lookup of the unknown compound 77 it goes from 4 to 6. `PROCESS_COUNT` becomes 4, and since it also serves as the first invalid id, the expected log text becomes "has invalid process: 4, process count is: 4". These checks stay as strict as before and only follow the larger table. The comment on the emptied species data lists the known compounds, so it has to name the new ones too.

For "zip" I choose 10 a and 20 b into 10 gas and 30 waste. At capacity 5 a tick moves a tenth of the table's amounts, which is 1 a and 2 b into 1 gas and 3 waste. The amounts of the two inputs differ, and so do those of the two outputs, so swapping the two on either side would show up as a wrong amount.

The first new test runs "zip" in a space of 10 and lets each of the four compounds be the obstacle in turn. With 1.5 a and 3 b stored, the process runs and leaves 0.5 a, 1 b, 1 gas and 3 waste. With 1.5 a and 1.5 b, a alone would be enough, but 2 b are needed, so the bag has to stay at 1.5 and 1.5 with no output. If the system looked only at a, the second row would lose 1 a, and the check would fail. Under the present table no input can produce that situation, because no process needs b.

The output side works the same way. With 9.5 gas stored, 1 more would make 10.5, and with 8 waste, 3 more would make 11, so each passes the space of 10 while the other output has plenty of room. In both rows the inputs are sufficient, so room is the only reason to stop, and a and b must still be there afterwards. None of the blocked rows sits exactly on a limit, which keeps rounding in the multiplication from deciding the result.

In every row I also check that all four compounds have price 1. The price marks a compound as used by one of the entity's processes, whether or not the process could run. With two compounds on each side this also shows that a blocked process still marks the rest of its compounds.

The second new test gives one cell both "make" and "zip". From 10 a and 5 b, one tick should leave 8 a, because each process takes 1, and 3.1 b, because "zip" takes 2 and "make" adds 0.1, along with 1 gas and 3 waste. There is enough for both in either order, so the result does not depend on which goes first. Then "zip" gets capacity 0, and the next tick should leave 7 a and 3.2 b while gas and waste stay at 1 and 3. Their price has to drop to 0, since no remaining process uses them, whereas b keeps price 1 through "make".

Scarcity needs more care. The capacities are held in an `std::unordered_map`, so I must not expect a particular process to win. With 1.5 a and 5 b, whichever runs first takes 1 a, and the other then finds only 0.5 and has to stay idle. The bag ends either at 0.5 a, 3 b, 1 gas and 3 waste, or at 0.5 a and 5.1 b with neither output. The test reads from the gas which of the two happened and then requires all four amounts of that outcome. This accepts both orders but rejects a tick in which both run on the same a or neither does.

Since these tests compare four amounts at a time, I put storing and checking them into two small helpers next to the fixture. Storing goes through `setCompound`, which ignores `storageSpace`, so a starting amount arrives exactly as written. The comparisons use `Approx` with a margin of 1e-12, because several expected amounts are 0 and a relative tolerance alone means nothing there.

None of this asks anything new of the program. The expectations follow from the documented rules of `ProcessSystem` and from the arithmetic of the table. What remains to be confirmed when building is that the registry numbers "zip" after "zero", as the comment on ids says it does.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// Compounds a = 0 and b = 1 come from the bag, env = 2 from the biome
+// Compounds a = 0, b = 1, gas = 3 and waste = 4 come from the bag, env = 2 from the biome
 constexpr CompoundId A = 0;
-// The ids follow the order of the names in Compounds.json, which is also alphabetical: a, b, env.
-// Processes and biomes below are numbered from their tables the same way, so a name added in
-// between would shift the later ones.
+// The ids follow the order of the names in Compounds.json, which is also alphabetical: a, b, env,
+// gas, waste. Processes and biomes below are numbered from their tables the same way, so a name
+// added in between would shift the later ones.
 constexpr CompoundId B = 1;
 constexpr CompoundId ENV = 2;
-
-// "make": 10 a into 1 b; "mixed": 2 env and 10 a into 10 b; "zero": 0 env into 1 b
+constexpr CompoundId GAS = 3;
+constexpr CompoundId WASTE = 4;
+
+// "make": 10 a into 1 b; "mixed": 2 env and 10 a into 10 b; "zero": 0 env into 1 b;
+// "zip": 10 a and 20 b into 10 gas and 30 waste. Capacity 5 moves a tenth of that in a tick.
 constexpr BioProcessId MAKE = 0;
 constexpr BioProcessId MIXED = 1;
 constexpr BioProcessId ZERO = 2;
+constexpr BioProcessId ZIP = 3;
 // Also the first id past the table, which the test of invalid processes uses.
-constexpr BioProcessId PROCESS_COUNT = 3;
+constexpr BioProcessId PROCESS_COUNT = 4;
 
 // env dissolved: calm 1, rich 4, still 0
 constexpr int CALM = 0;
@@ -49,16 +53,18 @@
 struct ChemistryData : ParameterFiles {
     ChemistryData() {
         Set("Compounds.json", R"({"a": {"name": "A"}, "b": {"name": "B"},
-                                   "env": {"name": "Env", "isEnvironmental": true}})");
+                                   "env": {"name": "Env", "isEnvironmental": true},
+                                   "gas": {"name": "Gas"}, "waste": {"name": "Waste"}})");
         Set("BioProcesses.json", R"({
             "make": {"inputs": {"a": 10}, "outputs": {"b": 1}},
             "mixed": {"inputs": {"env": 2, "a": 10}, "outputs": {"b": 10}},
-            "zero": {"inputs": {"env": 0}, "outputs": {"b": 1}}})");
+            "zero": {"inputs": {"env": 0}, "outputs": {"b": 1}},
+            "zip": {"inputs": {"a": 10, "b": 20}, "outputs": {"gas": 10, "waste": 30}}})");
         Set("Biomes.json", R"({"calm": {"compounds": {"env": {"dissolved": 1}}},
                                 "rich": {"compounds": {"env": {"dissolved": 4}}},
                                 "still": {"compounds": {"env": {"dissolved": 0}}}})");
         // Emptied, because init throws when a species or the starting compounds name a compound
-        // other than a, b and env.
+        // other than a, b, env, gas and waste.
         Set("Species.json", "{}");
         Set("StartingCompounds.json", "{}");
         SimulationParameters::init();
@@ -87,13 +93,35 @@
     ProcessorComponent& Processor;
 };
 
+//! What a bag stores of the compounds that are not environmental
+struct Amounts {
+    double a;
+    double b;
+    double gas;
+    double waste;
+};
+
+void StoreAmounts(CompoundBagComponent& bag, const Amounts& amounts) {
+    bag.setCompound(A, amounts.a);
+    bag.setCompound(B, amounts.b);
+    bag.setCompound(GAS, amounts.gas);
+    bag.setCompound(WASTE, amounts.waste);
+}
+
+void CheckAmounts(CompoundBagComponent& bag, const Amounts& expected) {
+    CHECK(bag.getCompoundAmount(A) == Approx(expected.a).margin(1e-12));
+    CHECK(bag.getCompoundAmount(B) == Approx(expected.b).margin(1e-12));
+    CHECK(bag.getCompoundAmount(GAS) == Approx(expected.gas).margin(1e-12));
+    CHECK(bag.getCompoundAmount(WASTE) == Approx(expected.waste).margin(1e-12));
+}
+
 } // namespace
 
 TEST_CASE("A bag lists every compound and keeps what it is given within its space", "[processes]") {
     ChemistryFixture fixture(0.0);
     CompoundBagComponent& bag = fixture.Bag;
 
-    CHECK(bag.compounds.size() == 3);
+    CHECK(bag.compounds.size() == 5);
     CHECK(bag.storageSpace == 0.0);
 
     // No space keeps nothing; setCompound ignores the space
@@ -117,7 +145,7 @@
 
     // A compound the registry does not hold is added when asked for
     CHECK(bag.getCompoundAmount(77) == 0.0);
-    CHECK(bag.compounds.size() == 4);
+    CHECK(bag.compounds.size() == 6);
 
     ProcessorComponent& processor = fixture.Processor;
     processor.setCapacity(MAKE, 2.5);
@@ -169,6 +197,68 @@
     }
 }
 
+TEST_CASE("A process needs all of its inputs and room for all of its outputs", "[processes]") {
+    struct Case {
+        const char* name;
+        Amounts stored;
+        Amounts expected;
+    };
+    // Capacity 5 of "zip" in a space of 10: 1 a and 2 b into 1 gas and 3 waste
+    const Case cases[] = {
+        {"both inputs and room for both outputs", {1.5, 3.0, 0.0, 0.0}, {0.5, 1.0, 1.0, 3.0}},
+        {"too little of a", {0.5, 3.0, 0.0, 0.0}, {0.5, 3.0, 0.0, 0.0}},
+        {"too little of b", {1.5, 1.5, 0.0, 0.0}, {1.5, 1.5, 0.0, 0.0}},
+        {"no room for gas", {1.5, 3.0, 9.5, 0.0}, {1.5, 3.0, 9.5, 0.0}},
+        {"no room for waste", {1.5, 3.0, 0.0, 8.0}, {1.5, 3.0, 0.0, 8.0}},
+    };
+
+    for (const Case& item : cases) {
+        SECTION(item.name) {
+            ChemistryFixture fixture(10.0);
+            StoreAmounts(fixture.Bag, item.stored);
+            fixture.Processor.setCapacity(ZIP, 5.0);
+
+            fixture.World.Step();
+
+            CheckAmounts(fixture.Bag, item.expected);
+            // A process that is held back still marks all of its compounds as used
+            for (const CompoundId compound : {A, B, GAS, WASTE})
+                CHECK(fixture.Bag.getPrice(compound) == 1.0);
+        }
+    }
+}
+
+TEST_CASE("The processes of one cell share its bag", "[processes]") {
+    // "make" turns 1 a into 0.1 b, "zip" turns 1 a and 2 b into 1 gas and 3 waste
+    ChemistryFixture fixture;
+    CompoundBagComponent& bag = fixture.Bag;
+    fixture.Processor.setCapacity(MAKE, 5.0);
+    fixture.Processor.setCapacity(ZIP, 5.0);
+
+    SECTION("enough for both, then one is switched off") {
+        StoreAmounts(bag, {10.0, 5.0, 0.0, 0.0});
+        fixture.World.Step();
+        CheckAmounts(bag, {8.0, 3.1, 1.0, 3.0});
+
+        // What only "zip" uses stays stored, but loses its price
+        fixture.Processor.setCapacity(ZIP, 0.0);
+        fixture.World.Step();
+        CheckAmounts(bag, {7.0, 3.2, 1.0, 3.0});
+        CHECK(bag.getPrice(B) == 1.0);
+        CHECK(bag.getPrice(GAS) == 0.0);
+        CHECK(bag.getPrice(WASTE) == 0.0);
+    }
+
+    SECTION("enough a for only one") {
+        // The capacities are in an unordered_map, so either may come first and take the 1 a; the
+        // other then finds 0.5 and must not run.
+        StoreAmounts(bag, {1.5, 5.0, 0.0, 0.0});
+        fixture.World.Step();
+        const bool zipped = bag.getCompoundAmount(GAS) > 0.0;
+        CheckAmounts(bag, zipped ? Amounts{0.5, 3.0, 1.0, 3.0} : Amounts{0.5, 5.1, 0.0, 0.0});
+    }
+}
+
 TEST_CASE("Environmental inputs scale a process by what the biome has dissolved", "[processes]") {
     // For example calm gives m = 1 / 2, so 0.5 of the 1 a becomes 0.5 b; rich gives m = 4 / 2, so
     // 2 a are needed for 2 b, and 1.5 stored leaves the bag unchanged.
@@ -241,7 +331,7 @@
 
     const std::string entity = std::to_string(fixture.Cell);
     CHECK(TestLog().HasLineContaining("[ERROR] ProcessSystem: Run: entity: " + entity +
-                                          " has invalid process: 3, process count is: 3",
+                                          " has invalid process: 4, process count is: 4",
                                       mark));
     CHECK_FALSE(TestLog().HasLineContaining("has invalid process: 9", mark));
     // b went to -0.9 with the output of "make", and is set to 0
